When a phone delivers a USSD menu as plain text, the quoted text of its "+CUSD:" answer can contain line breaks. The `ussd` command picks up only the line that begins with "+CUSD:", so the remaining menu rows are lost, and so is the coding number after the closing quote. Show the whole text with its line breaks and use the coding the network named. If the closing quote never arrives, wait briefly for it, then go on with what has come. Ctrl+C during that wait must still end the command as interrupted. Answers on a single line must behave as they do today.

`FindCusd` walks a list of lines and returns the first one that starts with "+CUSD:". `WaitForCusd` does the same with late lines, and also takes a matching line from the unsolicited queue. In both cases one received line is treated as one complete answer. That is right for hex strings and for short texts, but the quoted string of a "+CUSD:" answer is free text from the network, and a menu usually has one choice per row. A phone that passes such a text on unencoded puts the line breaks inside the quotes, and the session then probably stores each row as a line of its own.

Suppose the phone sends `+CUSD: 1,"Menu`, then `1 Balance`, then `2 Offers",15`. Today `FindCusd` returns `+CUSD: 1,"Menu` and nothing looks at the other two lines. `DecodeUssdAnswer` gets a string without a closing quote, so at best the text is `Menu`, and depending on how `NextString` treats an open quote it may be empty. No number is left to read after it, so `dcs` falls back to 0 instead of 15. The user is told that the network wants a choice, but not what the choices are.

The cure belongs where the answer is collected, not in `DecodeUssdAnswer`. That function takes one `string_view`, and tests call it with complete answers. `NextString` is documented to read up to the closing quote, so a joined answer containing newlines should pass through it unchanged. The decoder therefore needs only a more exact comment: a text that is not hex is kept as it is, line breaks included.

To know when to stop collecting, I need a test for completeness. An answer is whole when it has no quote at all, or when a second quote follows the first. `+CUSD: 4` has no text and is whole at once. `+CUSD: 0,"0043006900E0",72` has both quotes and is whole at once too. Such answers are therefore returned without another line being appended, which keeps the single-line results as they are. A text cannot hold a quote of its own under this rule, but the field reader also ends the string at the first closing quote, so the two agree.

The first line and the rows after it may arrive by different routes. The prefixed line is either an answer line or an unsolicited one, as the present code already allows. The rows have no prefix, so I expect them among the answer lines in both cases. `FindCusd` should therefore take the whole `Reply`: it looks for the first line in `lines`, then in `unsolicited`, the order `RunUssd` uses now. It then appends answer lines until the text closes. Joining whatever follows in the unsolicited list would be wrong, because a registration notice there could end up inside the menu.

Timing is the other half. The OK may come before the answer or in the middle of it, so an answer can be found and still be incomplete when the exchange returns. `RunUssd` then has to go on waiting, and hands `WaitForCusd` what it already has. The 20 seconds of `kUssdAnswerWait` are meant for the network's round trip. Once a text has begun, the phone already has all of it, so I allow 2 seconds for each further row and restart that period whenever the text grows. Keeping the full 20 seconds would make a phone that omits the closing quote look hung.

When those 2 seconds run out, or the port goes away, the partial answer is returned and decoded as far as it came. Today an unclosed line goes straight to the decoder, so turning it into "the network gave no answer" would be a step back. Ctrl+C is different: the wait then gives nothing even if some rows have come, so `RunUssd` goes through `Refuse`, which reports an interrupted run with its own exit status.

Inside the loop, a "+CUSD:" line taken from the queue has to be remembered, because taking it removes it and its rows may appear only in later passes. I put it into the copy of the current reply before searching. I also take from the queue before looking at the store, so that a line arriving in the last 50 ms slice is still examined before the deadline is tested again. The cost is at most one slice of delay for a late stored answer.

With the three-line example, the joined answer is `+CUSD: 1,"Menu\n1 Balance\n2 Offers",15`, with real newlines, and the decoder yields the three rows and `dcs` 15. A test with a scripted phone should pin that down with the OK before the answer and with the OK between two rows. It should also cover a text that never closes, Ctrl+C after the first row, and a whole answer on one line that returns without the extra 2 seconds.

@@ -1,5 +1,5 @@
 // "ussd CODE": AT+CUSD=1,"CODE",15 (3GPP TS 27.007 7.15) and the network's answer, "+CUSD:
-// <m>,"<str>",<dcs>", decoded by its coding scheme.
+// <m>,"<str>",<dcs>", decoded by its coding scheme. A <str> sent as text may run over lines.
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -15,28 +15,63 @@
 
 // How long the network may take after the phone's OK; a USSD round trip takes seconds.
 constexpr auto kUssdAnswerWait = std::chrono::seconds(20);
+// How long each further line of a text that has begun may take: the phone has all of it.
+constexpr auto kTextLineWait = std::chrono::seconds(2);
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
-std::optional<std::string> FindCusd(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines)
-        if (line.starts_with("+CUSD:"))
-            return line;
-    return std::nullopt;
+bool IsCusd(const std::string& line) {
+    return line.starts_with("+CUSD:");
 }
 
-// Waits for the +CUSD line after the OK: stored as a late answer line or queued as an
-// unsolicited one. Ctrl+C ends the wait.
-std::optional<std::string> WaitForCusd(CliRun& run) {
-    const auto end = std::chrono::steady_clock::now() + kUssdAnswerWait;
+// True once the quoted text of an answer has its closing quote; an answer without a text
+// ("+CUSD: 4") is whole as it is.
+bool IsWhole(const std::string& answer) {
+    const std::size_t opening = answer.find('"');
+    return opening == std::string::npos || answer.find('"', opening + 1) != std::string::npos;
+}
+
+// The +CUSD answer in a reply. Its first line is an answer line or an unsolicited one; the
+// further lines of its text have no prefix and are looked for among the answer lines.
+std::optional<std::string> FindCusd(const Reply& reply) {
+    auto next = std::ranges::find_if(reply.lines, IsCusd);
+    std::string answer;
+    if (next != reply.lines.end()) {
+        answer = *next++;
+    } else {
+        const auto first = std::ranges::find_if(reply.unsolicited, IsCusd);
+        if (first == reply.unsolicited.end())
+            return std::nullopt;
+        answer = *first;
+        next = reply.lines.begin();
+    }
+    for (; next != reply.lines.end() && !IsWhole(answer); ++next)
+        answer += "\n" + *next;
+    return answer;
+}
+
+// Waits for the whole +CUSD answer after the OK, its first line stored as a late answer line or
+// queued as an unsolicited one; `begun` is what has come of it already. A text that never closes
+// is given as far as it came. Ctrl+C ends the wait with nothing.
+std::optional<std::string> WaitForCusd(CliRun& run, std::optional<std::string> begun) {
+    auto end = std::chrono::steady_clock::now() + (begun ? kTextLineWait : kUssdAnswerWait);
+    std::optional<std::string> queued;
     while (std::chrono::steady_clock::now() < end && !Interrupted().load() &&
            !run.session.PortLost()) {
-        if (const auto line = FindCusd(run.session.CurrentReply().lines))
-            return line;
         if (const auto line = run.session.Unsolicited().Take(kWaitSlice))
-            if (line->text.starts_with("+CUSD:"))
-                return line->text;
+            if (!queued && IsCusd(line->text))
+                queued = line->text;
+        Reply reply = run.session.CurrentReply();
+        if (queued)
+            reply.unsolicited.push_back(*queued);
+        const auto found = FindCusd(reply);
+        if (found && IsWhole(*found))
+            return found;
+        if (found && found != begun) {
+            begun = found;
+            end = std::chrono::steady_clock::now() + kTextLineWait;
+        }
     }
-    return std::nullopt;
+    return Interrupted().load() ? std::nullopt : begun;
 }
 
 } // namespace
@@ -52,7 +87,7 @@
     const int dcs = fields.NextNumber().value_or(0);
     answer.coding = std::string(ud_coding_name(cbs_coding_of(dcs).coding));
     // Many phones give the string as hex: packed septets for 7-bit, octets or UCS2 otherwise.
-    // Others give it as text in their character set, printed as it is.
+    // Others give it as text in their character set, kept as it is, line breaks included.
     answer.text = is_hex_data(text) ? decode_cbs_hex(text, dcs) : text;
     return answer;
 }
@@ -69,11 +104,9 @@
     const Reply reply = run.session.Exchange(command);
     if (!reply.Ok())
         return run.Refuse(command, ReplyFailureText(reply));
-    std::optional<std::string> line = FindCusd(reply.lines);
-    if (!line)
-        line = FindCusd(reply.unsolicited);
-    if (!line)
-        line = WaitForCusd(run);
+    std::optional<std::string> line = FindCusd(reply);
+    if (!line || !IsWhole(*line))
+        line = WaitForCusd(run, line);
     if (!line)
         return run.Refuse(command, "the network gave no answer");
     const UssdAnswer answer = DecodeUssdAnswer(*line);
